An owner whose stack holds more than 32767 chips of one kind loses money when a game is saved and loaded. The count does not fit the snapshot's signed two bytes, so it comes back as 0 or as an unrelated smaller number, and nothing reports the loss. After a load, such an owner should have the same money as before, even if the mix of chips differs. If its record cannot hold that much, it should keep as much as fits. The snapshot layout must stay as it is, and ordinary saves must keep their bytes and load with the same counts.

The fault is in how a count reaches the saved game. The ledger keeps each count as an int32_t, but saveChipSnapshot casts it to uint16_t and writes two bytes. restoreChipSnapshot joins those bytes into an int16_t and replaces a negative result with 0. The two functions therefore agree only for counts up to 32767, and neither checks that limit.

Two examples show what goes wrong. An owner with 40000 chips of value 200 holds 8,000,000 units. The count is written as the bytes 64 and 156, which read back as -25536, so the restored count is 0 and all the money is gone. With 70000 such chips the cast wraps to 4464, which is positive, so the owner comes back with a plausible but wrong amount. The second case is arguably worse, because nothing about the number looks damaged.

The loss is also silent. After reading the records, the restore treats the loaded table as the money from then on, so whatever disappeared between saving and loading is never compared with anything. The snapshot itself has to carry the right value.

In practice this concerns the 200s. The smaller kinds are changed upward by consolidate whenever chips are given, while the largest kind has nothing above it to change into and can keep growing. That also suggests the remedy. Each denomination divides the next one, so chips that do not fit in the 200s can be written as 40s of the same value, then as 20s, and so on down to the ones, without a remainder. The smaller kinds normally leave plenty of room in the same record.

I considered reading the two bytes as unsigned, which would be a smaller change. It would only double the limit, and it would contradict the header, which describes the counts as int16. It would also give a new meaning to negative counts, which the restore deliberately turns into 0. Widening the fields is not possible either, because the 256 bytes are part of the saved-game format. Clamping each count to 32767 would prevent the wrap but would still throw away value that the record has room for.

So I add a helper, snapshotCounts, which returns one owner's counts in a form the snapshot can carry, and saveChipSnapshot writes those. It works from the largest money kind down and passes the value above kSnapshotCountMax on to the next smaller kind. The passed value is held in an int64_t so the multiplication is safe for very large counts. The helper works on a copy, so saving leaves the ledger unchanged. Types 5 and 6 have no value to pass on, so they are only capped at the same limit. When no count is above the limit, the copy equals the ledger and the bytes are the same as today.

For the owner with 40000 of the 200s, 32767 are written as they are and 7233 are left over, worth 1,446,600 units. That would be 36165 chips of value 40, of which 32767 fit. The remaining 135,920 units become 6796 chips of value 20. The three stacks together are worth 8,000,000 units again, all within the existing layout.

After a load, that owner would sit with tens of thousands of 40s and 20s, far more than a stack is meant to hold. I therefore call consolidate for an owner whose restored count of 200s is exactly kSnapshotCountMax, since spilling from the 200s always leaves that count behind. In the example this gives 39994 chips of value 200, 20 of value 40 and 20 of value 20, which is still 8,000,000 units. I do not consolidate every owner, because an ordinary save should load with exactly the counts it contains. The call comes before the restored total is summed, and it does not change value in any case.

There is a hard ceiling. Five money stacks of 32767 chips are worth 8,683,255 units, and a record cannot express more than that. Beyond it, the helper fills the stacks and drops the rest, so the owner keeps the most the format allows instead of 0 or a wrapped count. Saves already written with a wrapped count cannot be repaired reliably, because the high part of the number is gone, so I leave their reading alone.

A test should give an owner 8,000,000 units in the largest chips, save, clear the ledger, restore, and expect the same total and an empty chipMoneyFault. A second case should use exactly 32767 and then 32768 of the 200s, since that is where the present code starts to fail. A third should check that a snapshot with small counts, such as 300, still produces the same bytes and loads with the same counts. A total above 8,683,255 units should come back as exactly that value.

@@ -4,7 +4,8 @@
  * chips where needed, and gives it to another; only the bank may be short and is then topped up.
  * The ledger also counts what was issued that way, so chipMoneyFault can compare it with the money
  * on the table. Changes to the ledger end by telling one listener, and snapshots carry the stacks
- * to and from a saved game.
+ * to and from a saved game, where a stack too high for its two bytes is written partly as smaller
+ * chips of the same value.
  */
 #include "core/chips.h"
 
@@ -23,6 +24,10 @@
 // Each value divides the next one, so taking the largest chips first always comes out exact, and a
 // larger chip changes into smaller ones without a remainder.
 constexpr int32_t kValues[kChipMoneyTypes] = {1, 4, 20, 40, 200};
+
+// The highest count a snapshot can carry: restoreChipSnapshot reads the two bytes of a count as a
+// signed number and takes a negative one for 0.
+constexpr int32_t kSnapshotCountMax = 32767;
 
 // Index 0 stays unused because validOwner admits owners from 1 up. `issued` has to follow whatever
 // adds or removes money, or chipMoneyFault reports a difference.
@@ -105,6 +110,25 @@
 void give(int owner, const std::array<int32_t, kChipMoneyTypes>& chips) {
   for (int t = 0; t < kChipMoneyTypes; ++t) ledger().counts[owner][t] += chips[t];
   consolidate(owner);
+}
+
+// The owner's counts as a snapshot can carry them; the ledger itself is left alone. Chips above
+// kSnapshotCountMax are changed into smaller kinds, the next smaller one first, so the money stays
+// the same. What finds no room even among the ones is left out: five full stacks are worth
+// 8,683,255 units, and a snapshot cannot hold more for one owner.
+std::array<int32_t, kChipTypes> snapshotCounts(int owner) {
+  // Example: 33767 of the 200s and 3 of the 40s are written as 32767 and 5003.
+  std::array<int32_t, kChipTypes> out = ledger().counts[owner];
+  int64_t over = 0;  // value that found no room among the larger kinds
+  for (int t = kChipMoneyTypes - 1; t >= 0; --t) {
+    // Divides without a remainder, since `over` is made up of larger chips.
+    const int64_t wanted = out[t] + over / kValues[t];
+    out[t] = static_cast<int32_t>(std::min<int64_t>(wanted, kSnapshotCountMax));
+    over = (wanted - out[t]) * kValues[t];
+  }
+  // The other types have no value to pass on and are only kept within the two bytes.
+  for (int t = kChipMoneyTypes; t < kChipTypes; ++t) out[t] = std::min(out[t], kSnapshotCountMax);
+  return out;
 }
 
 // Takes chips worth exactly `amount` from an owner holding at least that
@@ -217,12 +241,14 @@
 
 // Each owner has 16 bytes: the counts as two bytes each, low byte first, then the markers at 14
 // and 15, which leaves room for seven types. A count of 300 is stored as 44, 1.
-// restoreChipSnapshot must keep the same layout.
+// restoreChipSnapshot must keep the same layout. Counts that do not fit are changed into smaller
+// chips first, see snapshotCounts.
 void saveChipSnapshot(uint8_t snapshot[kChipSnapshotBytes]) {
   for (int owner = 1; owner <= kChipOwners; ++owner) {
     uint8_t* rec = snapshot + 16 * (owner - 1);
+    const std::array<int32_t, kChipTypes> counts = snapshotCounts(owner);
     for (int t = 0; t < kChipTypes; ++t) {
-      const uint16_t n = static_cast<uint16_t>(ledger().counts[owner][t]);
+      const uint16_t n = static_cast<uint16_t>(counts[t]);
       rec[2 * t] = static_cast<uint8_t>(n & 0xff);
       rec[2 * t + 1] = static_cast<uint8_t>(n >> 8);
     }
@@ -240,6 +266,9 @@
     }
     ledger().markers[owner][0] = static_cast<int8_t>(rec[14]);
     ledger().markers[owner][1] = static_cast<int8_t>(rec[15]);
+    // A full stack of the largest chips may have been written partly as smaller ones, so those are
+    // changed back. Every other owner keeps exactly the counts read above.
+    if (ledger().counts[owner][kChipMoneyTypes - 1] == kSnapshotCountMax) consolidate(owner);
   }
   // A saved game does not carry what the bank was given: the loaded table is
   // the money from here on, whatever the ledger counted before the load.
